Some start-up failure tests check less than they claim. Only the table-driven one checks that nothing reaches the caller and that the line is never opened. The tests for several missing display files, for a one-line configuration holding the password and for the console's message items would miss such a leak. The password test also runs without a door information file, never checks the stated cause, and does not say which separator failed. Hold all of these tests to the same operator-only rule, and make the password and console tests check the report they rely on.

A start-up failure has a rule that goes beyond its wording: the report is for the operator, so nothing may be sent to the caller and the log may hold no "open" entry. At present only ReportsAndExitsWithStatus4 states this, with one check on fakeRecord().remote and one on logOf("open"). The other tests that end in RunOutcome::kStartupError check the outcome and some of the console text, and leave the caller's side alone.

The gap matters most in AConfigurationOfOneLongLineNeverShowsItsPassword. Its name promises that the password is never shown, yet it searches only fakeRecord().messages and the run log line for SECRET. If a regression opened the line and sent the over-long first line to the caller, both searches would still succeed. The local screen, which FakeRecord keeps apart from messages, is not looked at either.

The same test has a second weakness in its setup. It writes GATE.CFG and calls runGate, but it never writes SFDOORS.DAT, so the door information file is absent whatever the configuration says. The run therefore has two possible reasons to fail, and the test does not tell them apart. It should fail because line 1 swallowed the whole file, and the report should say so.

The expected cause follows from a case the table already holds. A configuration that ends after line 1 gives "GATE.CFG line 2: Input past end of file" just before "Exiting on error 2", even though SFDOORS.DAT is present there. A configuration joined by bytes that the reader takes for no line end is in the same position: line 1 is everything, and line 2 has nothing left to read. Writing SFDOORS.DAT is therefore safe, since the run still ends with error 2, and the cause becomes something the test can look for.

Take the separator 0x0b. The file begins with SFDOORS.DAT, 0x0b, 20, 0x0b, Y, 0x0b, SECRET. Under the present lines the test is satisfied once the console holds "SFDOORS.DAT not found at SFDOORS.DAT..." and neither searched text holds SECRET. If the caller had also received SECRET, it would still pass. With the new lines, a remote record of "SECRET" fails the comparison with the empty string, and a report without the line 2 cause fails as well.

I want the rule stated once, so I put the outcome, the empty remote record and the absence of "open" into one helper, expectStartupFailure, which every one of these tests calls with the result of its run. Repeating two more EXPECT_EQ lines in three tests would also work, but that would leave the tests free to drift apart. The run happens while the argument is evaluated, and the helper reads fakeRecord() in its body, so it always sees the finished run.

I considered letting the helper compare the whole console text too. That suits the table, but the password test sets TOLVANE_LOG, and I would have to check first that this setting adds nothing to the console before demanding an exact match there. So each test keeps its own check of the messages. The password test looks for the path line and for the cause directly followed by the exit line, and both follow from reports that are already pinned.

The separators also need names. At present a wrong outcome in that loop gives no hint of which of the four byte sequences was in use, and printing the bytes themselves would help little, because one is a NUL and another is not valid UTF-8 on its own. A small local struct with a name and the bytes, in the style of a table row, solves this. The NUL must still be built with the count constructor, because the literal would convert to an empty string.

ReportReachesTheConsoleOnlyAsLines has a milder version of the problem. It looks at the last two message items, "msg Exiting on error" and "msg  1 ", but does not check that they close the right report. The missing configuration report is spelled out inside the first table row with X.CFG in it. I move that text into configMissing, which takes the name, so the row passes "X.CFG" and the console test passes "NONE.CFG". For "X.CFG" the function gives the same string as today: the banner, the configuration line, the usage text and "Exiting on error 1 ".

The new function uses kBanner and kUsage, and the table calls it during static initialisation. Those two constants have to be initialised before the table, as they already must be for the expression the row holds now, so the order does not change. configMissing sits beside kDisplayMissing, ahead of struct Failure, which is early enough for the table.

OnlyTheFirstMissingDisplayFileIsReported needs only the helper in place of its bare outcome check. Its comparison with kDisplayMissing is already exact, and the comment about the equality below it stays true. Five of the six screens are missing there, which makes a good description for a failed check.

No existing check gets weaker. The SECRET searches stay and gain one over localScreen, and the ASSERT_EQ on the run log size still guards the index that follows it. The program itself is untouched, and the new expectations rest on the existing table and on the rule that a start-up failure comes before the caller's line opens. If one of them ever fails, its message names the case, so a maintainer can go straight to the separator or the missing file concerned.

@@ -36,6 +36,22 @@
 }
 const std::string kDisplayMissing = displayMissing();
 
+// `path` is the name as the report gives it, in capitals. This report has the usage text.
+std::string configMissing(const std::string& path) {
+  return kBanner + "\nConfiguration file:  " + path + " not found.\n\n" + kUsage +
+         "\nExiting on error 1 \n";
+}
+
+// What holds for every start-up failure, whatever its report says. Pass the outcome of the run
+// just made; `what` names the case when a check fails.
+void expectStartupFailure(RunOutcome outcome, const std::string& what) {
+  EXPECT_EQ(outcome, RunOutcome::kStartupError) << what;
+  // A start-up failure is for the operator alone: nothing may have been sent to the caller, and
+  // the log may hold no "open".
+  EXPECT_EQ(fakeRecord().remote, "") << what;
+  EXPECT_EQ(logOf("open").size(), 0u) << what;
+}
+
 struct Failure {
   const char* sentence;
   std::function<void(DoorFiles&)> setUp;
@@ -45,7 +61,7 @@
 
 const Failure kFailures[] = {
     {"a missing configuration file is reported with the usage text", [](DoorFiles&) {}, "x.cfg",
-     kBanner + "\nConfiguration file:  X.CFG not found.\n\n" + kUsage + "\nExiting on error 1 \n"},
+     configMissing("X.CFG")},
     {"a configuration naming a missing door information file",
      [](DoorFiles& f) { f.config[0] = "NODE7.DAT"; }, "GATE.CFG", infoMissing("NODE7.DAT")},
     {"an empty first configuration line is probed as an empty name",
@@ -93,12 +109,8 @@
   const Failure& row = GetParam();
   DoorFiles files;
   row.setUp(files);
-  EXPECT_EQ(runDoor(files, row.tail), RunOutcome::kStartupError) << row.sentence;
+  expectStartupFailure(runDoor(files, row.tail), row.sentence);
   EXPECT_EQ(fakeRecord().messages, row.messages) << row.sentence;
-  // A start-up failure is for the operator alone: nothing may have been sent to the caller, and
-  // the log may hold no "open".
-  EXPECT_EQ(fakeRecord().remote, "") << row.sentence;
-  EXPECT_EQ(logOf("open").size(), 0u) << row.sentence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, StartupFailureTest, ::testing::ValuesIn(kFailures));
@@ -135,7 +147,7 @@
   // Keeps only the first screen. The equality below shows that several missing files give one
   // report, the same as for a single one.
   files.screens.erase(files.screens.begin() + 1, files.screens.end());
-  EXPECT_EQ(runDoor(files), RunOutcome::kStartupError);
+  expectStartupFailure(runDoor(files), "five display files missing");
   EXPECT_EQ(fakeRecord().messages, kDisplayMissing);
 }
 
@@ -146,30 +158,45 @@
 // too.
 TEST_F(DoorTest, AConfigurationOfOneLongLineNeverShowsItsPassword) {
   const DoorFiles files;
-  // The NUL needs the count constructor, since the literal "\0" would convert to an empty string.
-  const std::string separators[] = {"\x85", "\xe2\x80\xa8", std::string(1, '\0'), "\x0b"};
-  for (const std::string& separator : separators) {
+  // `name` tells the rows apart when a check fails. The NUL needs the count constructor, since
+  // the literal "\0" would convert to an empty string.
+  struct Separator {
+    const char* name;
+    std::string bytes;
+  } separators[] = {{"separator 0x85", "\x85"},
+                    {"separator U+2028", "\xe2\x80\xa8"},
+                    {"separator NUL", std::string(1, '\0')},
+                    {"separator 0x0b", "\x0b"}};
+  for (const Separator& separator : separators) {
     fakeReset();
     fakeSetEnvironment("TOLVANE_LOG", "syslog");
     std::string config;
-    for (const std::string& line : files.config) config += line + separator;
+    for (const std::string& line : files.config) config += line + separator.bytes;
     writeFile("GATE.CFG", config);
-    EXPECT_EQ(runGate(), RunOutcome::kStartupError);
+    // The door information file is in place, so the run does not fail for want of it.
+    writeFile("SFDOORS.DAT", crlfLines(files.info));
+    expectStartupFailure(runGate(), separator.name);
     const std::string& messages = fakeRecord().messages;
-    // This gives the searches for SECRET their meaning: on an empty console they would pass as
-    // well.
+    // These two give the searches for SECRET their meaning: on an empty console they would pass
+    // as well. The second is the cause: line 1 is the whole file, so there is no line 2.
     EXPECT_NE(messages.find("SFDOORS.DAT not found at SFDOORS.DAT...\n"), std::string::npos)
-        << messages;
-    EXPECT_EQ(messages.find("SECRET"), std::string::npos) << messages;
-    ASSERT_EQ(fakeRecord().runLog.size(), 1u);
+        << separator.name << "\n" << messages;
+    EXPECT_NE(messages.find("GATE.CFG line 2: Input past end of file\nExiting on error 2 \n"),
+              std::string::npos)
+        << separator.name << "\n" << messages;
+    EXPECT_EQ(messages.find("SECRET"), std::string::npos) << separator.name << "\n" << messages;
+    EXPECT_EQ(fakeRecord().localScreen.find("SECRET"), std::string::npos) << separator.name;
+    ASSERT_EQ(fakeRecord().runLog.size(), 1u) << separator.name;
     EXPECT_EQ(fakeRecord().runLog[0].second.find("SECRET"), std::string::npos)
-        << fakeRecord().runLog[0].second;
+        << separator.name << "\n" << fakeRecord().runLog[0].second;
   }
 }
 
 TEST_F(DoorTest, ReportReachesTheConsoleOnlyAsLines) {
   DoorFiles files;
-  EXPECT_EQ(runDoor(files, "NONE.CFG"), RunOutcome::kStartupError);
+  expectStartupFailure(runDoor(files, "NONE.CFG"), "a missing configuration file");
+  // The whole report comes first, so that the two items looked at below are known to be its end.
+  EXPECT_EQ(fakeRecord().messages, configMissing("NONE.CFG"));
   // "Exiting on error" and the number are two items on one line.
   auto messages = logOf("msg");
   // Stops the test before size() - 2 can wrap round in its unsigned type.
